The A/B choice is meant to be made once per install, but the tests for a later start write the received flag and the choice into the store by hand. No case runs one start after another on the same store. What a start leaves behind could therefore drift from what the next one reads without a failure. A received "0", a "2" that meets an already stored choice, and a start that follows one without an update are not covered either. Please cover these sequences with real consecutive starts, keeping every existing check.

The behaviour under test spans two runs of the program: one start receives a remote value and stores it, and a later start reads it back. The present case for the second half, AReceivedChoiceIsReadAndNotAskedAgain, sets "ABTestingRecieved" and "UnlockChoice" to 1 with SetInt and then calls Start once. That proves a start honours a store in this state, but not that a real first start leaves such a store. If the writing side and the reading side stopped agreeing, separate one-start cases could be updated one by one and still pass while the choice was lost between runs.

What is missing is a way to start twice in one test. I want a fixture method, Restart, that stands in for a new process on the same store. It destroys the "AdsIds" object through the world and runs a frame, because destruction happens at the end of a frame. It then sets UnlockModeChoice back to 0, clears the log capture and calls the existing Start. Going through Start means the second run gets a new remote configuration, which matters because a RemoteConfig reads its file only once.

Each of those steps is there to keep the first start from leaking into the second. UnlockModeChoice is a static, so without the reset a 1 from the first start would still be 1 after the second, even if the second start read nothing. The log capture collects lines for the whole test, so without Clear the first start's "ABTesting Getting..." would make any check that the second start does not ask fail. Destroying the old object first also means two of these components never live side by side, which the static Instance pointer suggests they should not.

I considered calling Start twice in each test, with the cleanup written out in between. That repeats four lines whose order matters, and forgetting the static reset would weaken a test silently. Loading a scene again would be closer to the game, but it needs a registered scene and still would not reset the static. Finding the object by name keeps Start as it is, since Start already creates it under "AdsIds".

The plainest sequence is a first start with "1" followed by a start whose file says "0". The first leaves the flag and the choice at 1. After Restart, UnlockModeChoice begins at 0 and must come back to 1 from the store, the stored value must still be 1, and the log must contain "ABTestingRecieved" but neither "ABTesting Getting..." nor "ABResult". With the hand-seeded case alone, a first start that stored its result under a different key would go unnoticed by that case; in the new sequence the second start would read 0 and the check would fail.

A received "0" deserves its own case because 0 is also the value for nothing received. The first start must leave the flag at 1 and a stored 0, read with a default of -1 so that a missing key cannot pass for a zero. A second start offered "1" must then not ask, and both the stored value and UnlockModeChoice must stay 0. This fails if someone decides whether to ask by testing the choice itself for non-zero instead of testing the flag.

The existing "2" case has a name that speaks of keeping the stored choice, yet it starts from an empty store and checks that "UnlockChoice" is absent. With 1 stored beforehand and no flag, a start that receives "2" should set the flag to 1 and leave the stored 1 alone, and the next start should take up that 1 although its file offers "0". I make no check on UnlockModeChoice straight after the "2", because the present checks do not settle whether that same run picks up an earlier stored value. The next start is where it is settled.

The last sequence is the opposite of a received value. A start without any remote source leaves no flag, so a start after it, now given "1", has to ask: the log contains "ABTesting Getting...", the flag becomes 1, and both the stored and the current choice become 1. This guards against marking the test as received merely because it was asked, which would fix such an install at 0 for good.

The comment at the top of the file should say this too. It currently says only that no update keeps 0 and that a later start uses the stored choice, which blurs the case where nothing was received. I reword it so that no update leaves the question to the next start, and only a start after a received value skips asking. The existing checks keep their text and values, and the component itself needs no change, since the new expectations follow from the rules its header states: ask until a value has been received once, then use the stored one.

@@ -1,6 +1,7 @@
 // The once-per-install A/B choice: a remote value received is stored with its flag, a value that
-// is no choice marks the test received and keeps the stored one, no update keeps 0, and a later
-// start uses the stored choice without asking again.
+// is no choice marks the test received and keeps the stored one, no update keeps 0 and leaves the
+// question to the next start, and a start after a received value uses the stored choice without
+// asking again.
 #include "progress/AdsIds_Vq.h"
 
 #include "support/SceneFixture.h"
@@ -36,6 +37,16 @@
         Frame();
     }
 
+    // A later start on the same store: the object of the start before goes, the choice falls back
+    // to 0 as in a new process, and the log holds only what this start writes.
+    void Restart(const char* text) {
+        world.Destroy(*world.Find("AdsIds"));
+        Frame();
+        AdsIds_Vq::UnlockModeChoice = 0;
+        log.Clear();
+        Start(text);
+    }
+
     engine::test::TempStore store;
     std::optional<engine::RemoteConfig> remote;
     engine::LogCapture log;
@@ -51,11 +62,32 @@
     EXPECT_GT(AdsIds_Vq::systemRam, 0);
 }
 
+TEST_F(AdsIdsTest, ARemoteZeroIsStoredAndNotReplacedByALaterOne) {
+    Start(R"({"UnlockChoice": "0"})");
+    EXPECT_EQ(store.Get().GetInt("ABTestingRecieved", 0), 1);
+    EXPECT_EQ(store.Get().GetInt("UnlockChoice", -1), 0);
+    Restart(R"({"UnlockChoice": "1"})");
+    EXPECT_FALSE(log.Contains("ABTesting Getting..."));
+    EXPECT_EQ(store.Get().GetInt("UnlockChoice", -1), 0);
+    EXPECT_EQ(AdsIds_Vq::UnlockModeChoice, 0);
+}
+
 TEST_F(AdsIdsTest, ARemoteTwoMarksTheTestReceivedAndKeepsTheStoredChoice) {
     Start(R"({"UnlockChoice": "2"})");
     EXPECT_EQ(store.Get().GetInt("ABTestingRecieved", 0), 1);
     EXPECT_FALSE(store.Get().Has("UnlockChoice"));
     EXPECT_EQ(AdsIds_Vq::UnlockModeChoice, 0);
+}
+
+TEST_F(AdsIdsTest, ARemoteTwoLeavesAnEarlierStoredChoiceToTheNextStart) {
+    store.Get().SetInt("UnlockChoice", 1);
+    Start(R"({"UnlockChoice": "2"})");
+    EXPECT_EQ(store.Get().GetInt("ABTestingRecieved", 0), 1);
+    EXPECT_EQ(store.Get().GetInt("UnlockChoice", -1), 1);
+    Restart(R"({"UnlockChoice": "0"})");
+    EXPECT_FALSE(log.Contains("ABTesting Getting..."));
+    EXPECT_EQ(store.Get().GetInt("UnlockChoice", -1), 1);
+    EXPECT_EQ(AdsIds_Vq::UnlockModeChoice, 1);
 }
 
 TEST_F(AdsIdsTest, AnUpdateWithoutTheKeyLogsTheDefaultOneAndStoresZero) {
@@ -73,6 +105,16 @@
     EXPECT_FALSE(log.Contains("ABResult"));
 }
 
+TEST_F(AdsIdsTest, AStartAfterOneWithoutAnUpdateAsksAgain) {
+    Start(nullptr);
+    EXPECT_FALSE(store.Get().Has("ABTestingRecieved"));
+    Restart(R"({"UnlockChoice": "1"})");
+    EXPECT_TRUE(log.Contains("ABTesting Getting..."));
+    EXPECT_EQ(store.Get().GetInt("ABTestingRecieved", 0), 1);
+    EXPECT_EQ(store.Get().GetInt("UnlockChoice", -1), 1);
+    EXPECT_EQ(AdsIds_Vq::UnlockModeChoice, 1);
+}
+
 TEST_F(AdsIdsTest, AReceivedChoiceIsReadAndNotAskedAgain) {
     store.Get().SetInt("ABTestingRecieved", 1);
     store.Get().SetInt("UnlockChoice", 1);
@@ -84,5 +126,15 @@
     EXPECT_EQ(store.Get().GetInt("UnlockChoice", -1), 1);
 }
 
+TEST_F(AdsIdsTest, AChoiceReceivedByOneStartIsReadByTheNext) {
+    Start(R"({"UnlockChoice": "1"})");
+    Restart(R"({"UnlockChoice": "0"})");
+    EXPECT_TRUE(log.Contains("ABTestingRecieved"));
+    EXPECT_FALSE(log.Contains("ABTesting Getting..."));
+    EXPECT_FALSE(log.Contains("ABResult"));
+    EXPECT_EQ(store.Get().GetInt("UnlockChoice", -1), 1);
+    EXPECT_EQ(AdsIds_Vq::UnlockModeChoice, 1);
+}
+
 }  // namespace
 }  // namespace game
